When the contiguous CP/M comparison fails, its DIFF line can mislead. It may quote a form's source as written for the slot layout, with other numeric targets. It also blames the last form when our image merely runs on past pasmo's. The line should quote the source actually assembled for that image, and say when one image is simply shorter, so the failure can be traced directly.

The contiguous layout asks each form for its source at `caddr` by calling `forms[i].make`, appends the result to both sources, and then discards it, because `t` is local to the loop body. When the images differ, the report prints `text[f].orv` instead. That vector is probably filled by the earlier slot layout, where each form sits at a different address, so for an address-dependent form the quoted line is not the one in the source that was assembled. If a form's text is a jump to its own address plus 7, it reads `JR 519` at address 512 but `JR 263` at address 256. Someone searching the contiguous source for the first spelling finds nothing, or finds the wrong line.

The second fault is in how the offset is mapped to a form. The scan for `k` stops at a differing byte or at the end of the shorter image, yet the message says "first difference" in all of these cases. Suppose pasmo's image has 5000 bytes and ours has 5120, with the first 5000 equal. Then `k` is 5000, the search for `f` moves on to the last form, and the report blames that form at address 1488, although all of its bytes agree. With the new lines, the report says that ours continues past pasmo's end at offset 5000 (address 1488) and names no form.

The opposite case matters too. If our image is empty and pasmo's has 5000 bytes, `k` and `f` are both 0, and today's line suggests that form 0 is encoded wrongly. The new line says that ours ends at offset 0 (address 0100), in form 0. Naming the form is still useful here, because it shows where the output stopped, but the wording no longer claims a wrong byte. An ordinary mismatch inside both images keeps the "first difference at" wording, together with the offset, address and form.

For the source text, I store the regenerated form back into `text[i]` rather than adding a second vector. The slot comparison should be finished with `text` by then, which I still have to check, and reusing it keeps one current text per form. Calling `make` again inside the report with `cstart[f]` would also work, but it repeats the generation and leaves room for the quoted text to drift from the written one. The bytes written to `orvC` and `pasC` do not change, since they come from the same call with the same address.

The verdict stays as it is: `imageSame` is still the plain comparison of the two images, so no passing run can start to fail and no failing run can start to pass. A test of the report should cover three pairs of images: one with a differing byte inside an address-dependent form, one where ours is a prefix of pasmo's, and one where pasmo's is a prefix of ours. The first should quote the contiguous target, and the last should name no form.

@@ -767,9 +767,10 @@
     cstart[i] = caddr;
     // Forms are regenerated at their contiguous addresses, so numeric relative targets stay within
     // range of the new position.
-    Text t = forms[i].make(static_cast<uint32_t>(caddr));
-    orvC += t.orv + "\n";
-    pasC += t.pas + "\n";
+    // They replace the slot layout's texts, so the report below quotes the source of this image.
+    text[i] = forms[i].make(static_cast<uint32_t>(caddr));
+    orvC += text[i].orv + "\n";
+    pasC += text[i].pas + "\n";
     // Uses pasmo's lengths from the slot layout, so the start addresses here match pasmo's binary.
     caddr += pasLen[i];
   }
@@ -791,11 +792,19 @@
   if (!imageSame) {
     size_t k = 0;
     while (k < orvImg.size() && k < pasImg.size() && orvImg[k] == pasImg[k]) ++k;
-    size_t f = 0;
-    while (f + 1 < nForms && cstart[f + 1] - 0x100 <= static_cast<long>(k)) ++f;
-    std::cerr << "DIFF CP/M image: " << orvImg.size() << " bytes, pasmo " << pasImg.size()
-              << " bytes; first difference at offset " << k << " (address " << Fmt("%04lX", 0x100 + static_cast<long>(k))
-              << "), form " << f << ": \"" << OneLine(text[f].orv) << "\"\n";
+    const std::string at =
+        "offset " + std::to_string(k) + " (address " + Fmt("%04lX", 0x100 + static_cast<long>(k)) + ")";
+    std::cerr << "DIFF CP/M image: " << orvImg.size() << " bytes, pasmo " << pasImg.size() << " bytes; ";
+    if (k == pasImg.size()) {
+      // Every byte pasmo wrote agrees, so no form is to blame for the bytes after them.
+      std::cerr << "ours continues past pasmo's end at " << at << "\n";
+    } else {
+      size_t f = 0;
+      while (f + 1 < nForms && cstart[f + 1] - 0x100 <= static_cast<long>(k)) ++f;
+      // An image that stops early has no wrong byte; the form only tells where it stopped.
+      std::cerr << (k == orvImg.size() ? "ours ends at " : "first difference at ") << at << ", form " << f << ": \""
+                << OneLine(text[f].orv) << "\"\n";
+    }
   }
 
   if (failures > 60) std::cerr << "... and " << failures - 60 << " more differing forms\n";
